The tile picker comes back exactly where it was last, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, a reopened or re-shown picker can sit where the user cannot see it or drag it back. The command then seems to do nothing. When too little of the picker's top edge is on a screen to take hold of, it should come up at its first-opening place by the view instead, no larger than the main window's screen. A picker that can still be reached keeps its place and size.

CreatePicker treats only the very first opening specially, by calling PlaceFirst. Every later opening passes m_rect straight to setGeometry. That rectangle is a plain QRect kept by the host, so nothing ties it to the screens that exist at the moment. If the user had the picker on a second monitor and that monitor is gone, the new window gets coordinates that no screen covers. ShowPicker has the same weakness in another form: it calls setVisible(true) on a window that may have been hidden while the desktop was different, and it never looks at where that window is.

The result is confusing because the program's own state is correct. PickerVisible would return true, and the menu's check mark follows that, so the command looks as if it had worked. The picker is also recreated for a new current plane unless the user hid it, so the bad rectangle is applied again each time. Qt may move some windows itself when a screen disappears, but it cannot know about a rectangle stored in m_rect, and I would not rely on it for a hidden window either.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen is too strict, because people deliberately park tool windows half over an edge, and moving those would be a regression. Accepting any overlap is too loose, because a visible bottom corner gives nothing to drag by. I therefore test the top row of the geometry against each screen's availableGeometry and ask for at least 32 pixels of it on one screen. geometry() excludes the window frame, so this row lies just below the title bar. It is an approximation of the title bar, but it needs no frame margins, which are not known before the window is first shown.

The second decision is where an unreachable picker goes. Clamping the old rectangle to the nearest screen would need a second placement rule and would have to allow for the title bar. PlaceFirst already defines a sensible place, the top right corner of the view, and the main window is probably where the user is looking. Reusing it also means that a picker that was never moved from its first place comes back to that same place, provided the view has not moved and the size still fits.

PlaceFirst only positions the window, so the size has to be set before it runs. I keep the remembered size but bound it by the available size of the main window's screen, since a picker stretched on a large monitor could otherwise be taller than the one that remains. The screen pointer is checked, because with no screens at all the reachability test also fails and there would be nothing to measure. If m_view is gone, PlaceFirst returns at once and the picker is only resized.

Take one remaining screen whose available geometry is 1920 by 1080 at the origin, and a remembered rectangle at (2400, 200) of 300 by 400. Today setGeometry puts the window at x 2400, wholly outside the screen. With the check, the overlap of the top row is 0 pixels, so the picker keeps its 300 by 400 and goes to the view's corner. At x 1880 the overlap is 40 pixels, so the rectangle is used unchanged. At x 1900 it is 20 pixels, and the picker is brought back.

One consequence is that the old place is not kept for the day the monitor returns. Remember stores the geometry the picker has when it is hidden, so the new place replaces the old one. I think that is right, since it is the place the user last saw.

Tests should move the picker far outside every screen, then close and reopen it in one case and hide and show it in another, and expect it at the first-opening place with its size kept. A third case should leave it partly over an edge with more than 32 pixels of its top row showing and expect identical geometry afterwards. An oversized rectangle off screen should come back no larger than the available size, as long as the picker's own minimum size allows it.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -17,6 +19,25 @@
 namespace vyr {
 
 namespace {
+
+// How many pixels of the picker's top edge must be on a screen for the user to drag it by.
+constexpr int kGrabWidth = 32;
+
+// Whether a window with that geometry can be taken hold of: enough of its top edge, just
+// below the title bar, lies on one of the screens there are now.
+bool Reachable(const QRect& geometry) {
+  const QRect topEdge(geometry.left(), geometry.top(), geometry.width(), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (topEdge.intersected(screen->availableGeometry()).width() >= kGrabWidth) return true;
+  }
+  return false;
+}
+
+// Gives `window` that size, or as much of it as the screen `frame` is on has room for.
+void ResizeWithinScreen(QWidget& window, const QSize& size, const QWidget& frame) {
+  const QScreen* screen = frame.screen();
+  window.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
 
 // Runs `back` once a modal dialog has closed and no other is left open.
 class ModalCloseWatch : public QObject {
@@ -68,8 +89,12 @@
   if (m_firstOpening) {
     PlaceFirst();
     m_firstOpening = false;
+  } else if (Reachable(m_rect)) {
+    m_window->setGeometry(m_rect);
   } else {
-    m_window->setGeometry(m_rect);
+    // The screen it was on is gone or smaller: it starts over beside the view.
+    ResizeWithinScreen(*m_window, m_rect.size(), m_frame);
+    PlaceFirst();
   }
   if (m_view) m_view->SetTilePickerWindow(m_window);
   m_window->show();
@@ -82,6 +107,8 @@
   if (m_view) m_view->setFocus();
 }
 
+// The top right corner of the view's client area: for the first opening, and for a picker
+// whose last place can no longer be reached.
 void CTilePickerHost::PlaceFirst() {
   if (!m_view) return;
   // The view shows or hides its scroll bars for the new plane in a queued call: first that.
@@ -113,7 +140,13 @@
 
 void CTilePickerHost::ShowPicker(bool show) {
   if (!m_window) return;
-  if (!show) Remember();
+  if (!show) {
+    Remember();
+  } else if (!Reachable(m_window->geometry())) {
+    // The screens changed while it was hidden.
+    ResizeWithinScreen(*m_window, m_window->size(), m_frame);
+    PlaceFirst();
+  }
   m_window->setVisible(show);
   // Hidden from inside (Ctrl+T), the picker leaves the keys to the main window.
   if (!show) m_frame.activateWindow();
